In the document reader, the search for collections below a `Parameter` element and the walk over a `QarnDocumentCollection` each spell out their own sibling loop and element check, although the engine already provides that walk. Remove this duplication so the selection rules stand out, without changing results.

Two nested loops repeat the same mechanics. Below a `Parameter` child, the code steps from `FirstChild` through `NextSibling`, skips anything whose `NodeType` is not `NODE_ELEMENT`, fetches the `NodeName` and only then chooses a slot. Below a `QarnDocumentCollection` element it does the same, with the type check and the name check packed into one long condition. The rule that matters in each place is a name comparison, and it is buried in iteration code inside another loop.

`paramlist::ForEachElement` in the engine's header does precisely this walk: it visits the element children in document order, skips other nodes and passes each child with its name. This file already depends on that header for the builder, so I use the helper and write no local one. I limit the change to these two nested walks. The loops around them dispatch on several names, and the one in `FindDocumentParts` leaves an iteration early with `continue`, so moving them into a visitor gains less.

The visitor receives a raw `IXMLDOMNode*` and a `std::wstring_view`. The node has to outlive the visit, and it does: assigning `part` to a `ComPtr` slot and building the `Pending` entry from `item` both take a reference. The name is only compared during the visit, so the view is safe. In the second walk, `continue` becomes `return`, which ends the visit to that one child and not the walk. A failed `CHECK_HR` still throws out through the lambda.

Take a `Parameter` element holding a comment and two `FieldCollection` elements. The present loop skips the comment, stores the first collection in `parts.fields` and leaves it there because the slot is filled. The visitor does the same. For a `QarnDocumentCollection` with a `QarnDocument`, a `Note` and another `QarnDocument`, both forms add two documents and append two `found` entries in that order. A test should pin down these two inputs, since they cover the skipped nodes, the first-match rule and the order.

@@ -120,15 +120,13 @@
             continue;
         }
         if (childName.View() != L"Parameter") continue;
-        for (ComPtr<IXMLDOMNode> part = FirstChild(child.Get()); part; part = NextSibling(part.Get())) {
-            if (NodeType(part.Get()) != NODE_ELEMENT) continue;
-            const Bstr name = NodeName(part.Get());
-            ComPtr<IXMLDOMNode>* slot = name.View() == L"FieldCollection"       ? &parts.fields
-                                        : name.View() == L"StructureCollection" ? &parts.structures
-                                        : name.View() == L"TableCollection"     ? &parts.tables
-                                                                                : nullptr;
+        paramlist::ForEachElement(child.Get(), [&](IXMLDOMNode* part, std::wstring_view name) {
+            ComPtr<IXMLDOMNode>* slot = name == L"FieldCollection"       ? &parts.fields
+                                        : name == L"StructureCollection" ? &parts.structures
+                                        : name == L"TableCollection"     ? &parts.tables
+                                                                         : nullptr;
             if (slot && !*slot) *slot = part;
-        }
+        });
     }
     return parts;
 }
@@ -233,12 +231,12 @@
                     objects_.New<IQarnDocumentCollection>(CLSID_QarnDocumentCollection);
                 if (ComPtr<IFieldCollection> attributes = nodeFields_.AttributeFields(child.Get()))
                     CHECK_HR(collection->put_Attributes(attributes.Get()));
-                for (ComPtr<IXMLDOMNode> item = FirstChild(child.Get()); item; item = NextSibling(item.Get())) {
-                    if (NodeType(item.Get()) != NODE_ELEMENT || NodeName(item.Get()).View() != L"QarnDocument") continue;
+                paramlist::ForEachElement(child.Get(), [&](IXMLDOMNode* item, std::wstring_view itemName) {
+                    if (itemName != L"QarnDocument") return;
                     ComPtr<IQarnDocument> document = objects_.New<IQarnDocument>(CLSID_QarnDocument);
                     CHECK_HR(collection->Add(document.Get()));
                     found.push_back({item, std::move(document)});
-                }
+                });
                 CHECK_HR(current.document->put_Children(collection.Get()));
             }
         }
